When the cursor has to go to another row, the terminal drawing has a cheap relative way for one case: exactly one line down. A move of several rows down, or any move up, falls back to full cursor addressing, even where a couple of line feeds or reverse line feeds would take fewer bytes. A frame should cost as few bytes as the terminal allows, which matters most on slow links. Moves over several rows in either direction should use the shorter relative way where the terminal offers it, without scrolling anything on the way.

move_to builds the absolute cup sequence as best, and then tries to build a relative way in way. A relative way exists in two cases: the cursor is already on the target row, or the target is exactly one row below, to == from + 1, and the terminal has cud1. Any other change of row leaves near false, so cup is the only candidate. Two rows down or one row up therefore costs a full address, although the terminal may have a one-byte or two-byte step for it.

Take a cursor at row 5, column 20, a target at row 8, column 20, with x.g.ox and x.g.oy at 0 and no scroll region. On an ANSI terminal cup expands to ESC [ 9 ; 2 1 H, which is 7 bytes, and today that is what goes out, because 8 is not 5 + 1. With cud1 as a single line feed, three of them reach the same cell in 3 bytes. In the other direction, from row 8 to row 7 in the same column, cup again takes 7 bytes, while ri, when it is ESC M, takes 2.

For the way up I use ri. TermCaps carries no cuu1, but it does carry ri, because scrolling needs it, and a reverse line feed moves the cursor up a row wherever it does not stand on the top margin. That is the mirror image of what the present code already relies on for cud1. A parameterised vertical move would also need a capability that TermCaps lacks, so repeating the single step is the option that fits here. For long distances the repeated string grows past cup, and move_to is meant to take the shortest way, so the longer candidate should simply lose to best.

The real danger is scrolling. A feed given on the margin moves the text and leaves the cursor where it is, so the picture and the cursor would both be wrong. The present test only has to look at the starting row, from != feed_bottom(x), because it takes a single step. With several steps, every row on which a feed is given counts: from up to to - 1 going down, and from down to to + 1 going up. The way down is thus unusable exactly when from <= margin && margin < to, and the way up when to < margin && margin <= from. feed_top gives the upper margin in the same manner as feed_bottom gives the lower one: the top of the region in force, else row 0.

Some region cases show that the bounds are right. With a region over terminal rows 4 to 10, a move from row 9 to row 11 would give a feed on row 10, so it is refused and cup is used. A move from row 9 to row 10 only arrives at the margin and is allowed. Going up, row 5 to row 4 is allowed and row 5 to row 3 is refused. From row 11 to row 13 the cursor is already below the region, and no feed is given on row 10, so that way is allowed too.

The separate check from < x.g.rows - 1 is no longer needed. For a target on the terminal, to is at most x.g.rows - 1, so every feed on a way down is given above the last row. An unknown cursor still has from at -1, and near then has to stay false, so I keep the from >= 0 condition in front of the new call.

The column part of move_to needs no change. Both kinds of feed keep the column, so the carriage return and the move right are appended after the vertical steps just as they are after the single cud1 today. The comment above move_to speaks of a line down only, so it has to describe both directions.

A test should draw frames whose changes lie a few rows apart and check that the terminal ends up showing the right picture, with and without a scroll region left in force by an earlier frame. It should pin the refusals at both margins, because an error there corrupts the screen instead of merely costing bytes. A terminal without ri should still get cup for moves up.

@@ -56,10 +56,33 @@
 // the bottom of the scroll region in force, else the terminal's last row.
 int feed_bottom(Ctx& x) { return x.s.region.top >= 0 ? screen_row(x, x.s.region.bottom) : x.g.rows - 1; }
 
+// The highest row that a reverse line feed moves the cursor to without
+// scrolling: the top of the scroll region in force, else the terminal's
+// first row.
+int feed_top(Ctx& x) { return x.s.region.top >= 0 ? screen_row(x, x.s.region.top) : 0; }
+
 std::string expanded(const char* cap) {
     std::string s;
     term_put(&s, cap);
     return s;
+}
+
+// The line feeds down, or reverse line feeds up, that take the cursor from
+// the terminal's row `from` to its row `to` in the column it has. False
+// where the terminal has none that way, or where one of them would be
+// given on the margin: there it scrolls and the cursor stays.
+bool feeds_between(Ctx& x, int from, int to, std::string* way) {
+    const bool down = to > from;
+    const char* feed = down ? x.caps.cud1 : x.caps.ri;
+    if (!feed) return false;
+    // Feeds are given on every row of the way but the last, `to`.
+    const int margin = down ? feed_bottom(x) : feed_top(x);
+    const bool scrolls = down ? from <= margin && margin < to : to < margin && margin <= from;
+    if (scrolls) return false;
+    const std::string one = expanded(feed);
+    const int rows = down ? to - from : from - to;
+    for (int i = 0; i < rows; ++i) *way += one;
+    return true;
 }
 
 // Blanks over the cells of row r from column `from` up to `to`, where each
@@ -77,19 +100,16 @@
 }
 
 // Moves the cursor by the shortest way the terminal offers: cup, or from
-// where the cursor is known to be a line down, a carriage return and a
-// move right, or blanks written over blanks.
+// where the cursor is known to be line feeds down or reverse line feeds up
+// to the row, and in it a carriage return and a move right, or blanks
+// written over blanks.
 void move_to(Ctx& x, int r, int c) {
     TermScreen::Cursor& cur = x.s.cursor;
     if (cur.r == r && cur.c == c) return;
     std::string best = expanded(tiparm(x.caps.cup, screen_row(x, r), x.g.ox + c));
     const int from = cur.r >= 0 ? screen_row(x, cur.r) : -1, to = screen_row(x, r);
     std::string way;
-    bool near = from == to;
-    if (from >= 0 && to == from + 1 && x.caps.cud1 && from != feed_bottom(x) && from < x.g.rows - 1) {
-        way = expanded(x.caps.cud1);
-        near = true;
-    }
+    const bool near = from == to || (from >= 0 && feeds_between(x, from, to, &way));
     if (near && c != cur.c) {
         std::string across = "\r";
         if (x.g.ox + c > 0) across = x.caps.cuf ? across + expanded(tiparm(x.caps.cuf, x.g.ox + c)) : best;
